The terminal window tests say little about what must not be written. After a refused New they only count the codes, after a refused delete they only compare the code list, and after a cancelled file chooser they look at the window alone. A changed name or a lost layout row would go unnoticed.

Those cases should show that the stored terminals and layouts stay exactly as they were. Also cover browsing, a cancelled search, cancelled edits on both faces, a code taken by another terminal, and a new terminal whose save fails halfway. Saving or deleting one terminal must leave the others alone.

The tests for refused or cancelled work stop short of the question that matters, which is whether the terminal database is still the same. After an empty New is refused, the check is `codigos().size()` against 8. After the delete question is answered with Cancel, `codigos()` is compared with `antes`, a list of codes. Neither check looks at a name, a file path or a row of `CamposFicheros`.

The cancelled file chooser is weaker still. `ficheroCanceladoNoCambiaNada` reads the empty file box and `enEdicion()`, and both of those belong to the window. If pressing `cmdFichero` wrote something to the base and then showed the old text, the test would still pass.

A concrete case shows the gap. Suppose a refused Accept of an emptied New also blanked the name of 00001. The present line sees 8 codes before and 8 codes after, and passes. A comparison of whole rows has an entry containing `Nombre=Tauris v8.1` before and one containing `Nombre=` after, so the two lists differ and the case fails.

I therefore want one reading of both tables that two moments can be compared by. `estadoBase` selects all columns of `Terminal` and `CamposFicheros` and writes each row as column and value pairs. `Fila` is a `QVariantMap`, so its columns come out in a fixed key order, and the `ORDER BY` clauses fix the order of the rows.

I considered adding more single checks with `terminalPorCodigo` and `camposGuardados` instead. Each of those reads only one terminal, so the author of a case has to guess in advance which terminal might be damaged. Comparing everything removes the guess, and the existing specific checks can stay because they give a clearer failure when they apply.

Successful operations need a variant of the same reading. Storing 00000 must change 00000 and nothing else, and a delete must remove only the chosen terminal's rows. `estadoBase` therefore takes an optional code to leave out. The condition is `Codigo IS NOT ?` rather than `<>`, because an omitted argument is a null `QString`, which may be bound as NULL, and `<>` against NULL would select no rows at all. With `IS NOT`, a null argument keeps every row that has a code.

The reading has one limit that I accept. `toString()` gives the same text for NULL and for an empty string, so a column that moved from one to the other would not show. For names, files, positions and formats, the visible content is what these cases protect. I also take the first reading after `abrir()`, so that anything the window might do to the base while opening is not mistaken for an effect of the action under test.

With that in place, the existing cases become sharper at little cost. The refused New compares the whole base, then presses `cmdCancelar` and expects 00001 back with the base still equal. The refused delete compares the whole base beside the code list. The accepted delete and the saved 00000 each compare everything except the terminal they act on. The repeated code met through the search during New compares everything too.

Browsing deserves its own case, since it should be the most harmless action of all. `recorrerNoEscribeNada` presses Previous on the first code and then steps through the list that `codigos()` gives. At each terminal it checks the code, the stored name and the number of grid rows. A terminal without layout shows one blank row, so the expected count is the larger of 1 and the stored count.

For the search, I let the real `BusqRapi` open and close it without a choice. It declares `reject` as protected, while `QDialog` has it public, so the call goes through a `QDialog` reference and still reaches the override. A flag set inside the handler proves that the dialog really opened. Without that flag, a search button that did nothing would satisfy the case.

Typing another terminal's code over a stored one is the next risk. The card may change its key, so on 00001 a typed "2" becomes 00002 at Accept, and 00002 exists. `FichaRegistro::aceptar` refuses a key that belongs to a record other than the kept one. I check one message, an open edit and an unchanged base. I do not pin the message text there, because either the card's own check or the general duplicate check could be the one that answers.

Cancel needs covering on both faces. On the club face I choose a file, cancel, and expect the earlier file text, the Import button and the stored rows back. On the federation face I change the name, take out the `Sexo` row and add `Linea` with value 3, so the grid holds `Linea|0|0|3` before Cancel. Afterwards the old grid must return, with `Linea` offered again and `Sexo` not. I check those two names rather than the order of the whole list, which is not the point here.

The last case is a new terminal whose layout row cannot be stored. A trigger aborts the insert of `nAnilla`, which arrives while the terminal itself is being saved. If the terminal row survived alone, the base would hold a 00000 without its layout. The case expects the "disco lleno" message, an open edit and an unchanged base. It then drops the trigger, presses Accept again and expects exactly `nAnilla|12|7||` for 00000.

The expectations for the card's behaviour follow the rules in `FichaRegistro`: a refusal leaves the edit open, and Cancel shows the kept record again. That the new terminal starts with an empty grid is an inference from the card showing a proposed record, and it is probably safe, since New already comes up with an empty name. No existing check is removed or loosened.

@@ -122,6 +122,23 @@
     QStringList l;
     for (const CampoFichero& c : camposPorNombre(*terminales, codigo))
       l << QStringLiteral("%1|%2|%3|%4|%5").arg(c.Campo).arg(c.PosicionInicial).arg(c.Longitud).arg(c.Valor, c.Formato);
+    return l;
+  }
+  // Both tables whole, each row as "column=value|...", in a fixed order: two equal lists mean that
+  // the stored terminals and layouts are the same. `salvo` leaves one code out, for an operation
+  // that may change that terminal and no other. Taken with the window already open.
+  QStringList estadoBase(const QString& salvo = {}) {
+    QStringList l;
+    // IS NOT also holds against NULL, so without `salvo` every row is read.
+    for (const QString& consulta :
+         {QStringLiteral("SELECT * FROM Terminal WHERE Codigo IS NOT ? ORDER BY Codigo"),
+          QStringLiteral("SELECT * FROM CamposFicheros WHERE Codigo IS NOT ? ORDER BY Codigo, Campo")})
+      for (const Fila& f : filas(*terminales, consulta, {salvo})) {
+        QStringList columnas;
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+          columnas << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        l << columnas.join('|');
+      }
     return l;
   }
   // Replaces every terminal with the given codes, named T plus the code and with no file;
@@ -201,12 +218,32 @@
     QCOMPARE(camposGuardados(QStringLiteral("00001")).size(), 6);
   }
 
+  void clubCancelaElFicheroElegido() {
+    auto v = abrir(QStringLiteral("00101"));
+    const QStringList antes = estadoBase();
+    const QString ficheroAntes = caja(v.get(), 2)->text();
+    responderFichero(fichero);
+    pulsar(v.get(), "cmdFichero");
+    QCOMPARE(caja(v.get(), 2)->text(), fichero);
+    QVERIFY(v->enEdicion());
+    // Cancel puts the stored file back in the box and Import back in its place.
+    pulsar(v.get(), "cmdCancelar");
+    QCOMPARE(caja(v.get(), 2)->text(), ficheroAntes);
+    QVERIFY(!v->enEdicion());
+    QVERIFY(visible(v.get(), "cmdImportar"));
+    QVERIFY(!visible(v.get(), "cmdAceptar"));
+    QCOMPARE(estadoBase(), antes);
+  }
+
   void ficheroCanceladoNoCambiaNada() {
     auto v = abrir();
+    const QStringList antes = estadoBase();
     responderFichero(QString());
     pulsar(v.get(), "cmdFichero");
-    // Cancelling the chooser leaves 00001's empty file box as it was and starts no edit.
+    // Cancelling the chooser leaves 00001's empty file box as it was, starts no edit and writes
+    // nothing.
     QVERIFY(caja(v.get(), 2)->text().isEmpty());
+    QCOMPARE(estadoBase(), antes);
     QVERIFY(!v->enEdicion());
   }
 
@@ -231,8 +268,27 @@
     QCOMPARE(caja(v.get(), 0)->text(), QStringLiteral("00001"));
   }
 
+  void recorrerNoEscribeNada() {
+    auto v = abrir();
+    const QStringList antes = estadoBase();
+    const QStringList orden = codigos();
+    // Previous on the first code stays put.
+    pulsar(v.get(), "cmdMovimiento_1");
+    for (const QString& codigo : orden) {
+      QCOMPARE(caja(v.get(), 0)->text(), codigo);
+      QCOMPARE(caja(v.get(), 1)->text(), terminalPorCodigo(*terminales, codigo)->Nombre);
+      // A terminal without layout shows one blank row.
+      QCOMPARE(rejilla(v.get()).size(), qMax(qsizetype{1}, camposGuardados(codigo).size()));
+      pulsar(v.get(), "cmdMovimiento_3");
+    }
+    QCOMPARE(caja(v.get(), 0)->text(), orden.last());
+    QVERIFY(!v->enEdicion());
+    QCOMPARE(estadoBase(), antes);
+  }
+
   void aceptarNuevoVacioDaLasTresLineas() {
     auto v = abrir();
+    const QStringList antes = estadoBase();
     pulsar(v.get(), "cmdNuevo");
     // New proposes 00000 and puts the focus in the code box.
     QCOMPARE(caja(v.get(), 0)->text(), QStringLiteral("00000"));
@@ -250,10 +306,18 @@
     QVERIFY(caja(v.get(), 0)->hasFocus());
     QVERIFY(v->enEdicion());
     QCOMPARE(codigos().size(), 8);
+    QCOMPARE(estadoBase(), antes);
+    // Cancel goes back to the terminal shown before New.
+    pulsar(v.get(), "cmdCancelar");
+    QCOMPARE(caja(v.get(), 0)->text(), QStringLiteral("00001"));
+    QCOMPARE(caja(v.get(), 1)->text(), QStringLiteral("Tauris v8.1"));
+    QVERIFY(!v->enEdicion());
+    QCOMPARE(estadoBase(), antes);
   }
 
   void nuevoSinNombreYLuegoConNombre() {
     auto v = abrir();
+    const QStringList otros = estadoBase(QStringLiteral("00000"));
     pulsar(v.get(), "cmdMovimiento_3");  // on 00002
     pulsar(v.get(), "cmdNuevo");
     responderFichero(fichero);
@@ -272,6 +336,8 @@
     QCOMPARE(terminalPorCodigo(*terminales, QStringLiteral("00000"))->Nombre, QStringLiteral("Terminal del club"));
     QCOMPARE(terminalPorCodigo(*terminales, QStringLiteral("00002"))->Nombre, QStringLiteral("Tauris v8.1"));
     QCOMPARE(codigos().size(), 9);
+    // Every other terminal keeps its columns and its layout.
+    QCOMPARE(estadoBase(QStringLiteral("00000")), otros);
     // The next New offers the next free code.
     pulsar(v.get(), "cmdNuevo");
     // With 00000 now stored, New offers 00007 instead.
@@ -283,6 +349,7 @@
 
   void busquedaDuranteNuevoYCodigoRepetido() {
     auto v = abrir();
+    const QStringList antes = estadoBase();
     pulsar(v.get(), "cmdNuevo");
     // The answer is arranged before F7 in the code box opens the search; picking Bricon during New
     // loads 00005 while the edit stays open, so Accept finds the code taken.
@@ -295,6 +362,43 @@
     pulsar(v.get(), "cmdAceptar");
     QCOMPARE(mensajes.size(), size_t{1});
     QVERIFY(mensajes[0].texto.contains(" Ya existe un Terminal con este código.\n"));
+    QCOMPARE(estadoBase(), antes);
+  }
+
+  void busquedaCanceladaDejaLaFicha() {
+    auto v = abrir();
+    const QStringList antes = estadoBase();
+    pulsar(v.get(), "cmdMovimiento_3");  // 00002, not the first
+    bool abierta = false;
+    alAbrirse<BusqRapi>(this, [&abierta](BusqRapi& d) {
+      abierta = true;
+      // BusqRapi keeps its reject protected; QDialog's is public.
+      static_cast<QDialog&>(d).reject();
+    });
+    pulsar(v.get(), "cmdMovimiento_2");
+    // The search did open, and closing it leaves the card on 00002.
+    QVERIFY(abierta);
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('/')));
+    QCOMPARE(caja(v.get(), 0)->text(), QStringLiteral("00002"));
+    QVERIFY(!v->enEdicion());
+    QCOMPARE(estadoBase(), antes);
+  }
+
+  void codigoDeOtroTerminalSeRechaza() {
+    // With the file in place, only the code can be refused.
+    ejecutar(*terminales, QStringLiteral("UPDATE Terminal SET NombreFichero = ?"), {fichero});
+    auto v = abrir();
+    const QStringList antes = estadoBase();
+    // On 00001, the code 2 is padded to 00002, which is another terminal's.
+    teclear(caja(v.get(), 0), QStringLiteral("2"));
+    pulsar(v.get(), "cmdAceptar");
+    QCOMPARE(mensajes.size(), size_t{1});
+    QVERIFY(v->enEdicion());
+    QCOMPARE(estadoBase(), antes);
+    pulsar(v.get(), "cmdCancelar");
+    QCOMPARE(caja(v.get(), 0)->text(), QStringLiteral("00001"));
+    QVERIFY(!v->enEdicion());
+    QCOMPARE(estadoBase(), antes);
   }
 
   void codigoConCerosConIntroYConAceptar() {
@@ -339,6 +443,8 @@
     dejarCodigos(antes);
     auto v = abrir();
     for (int i = 0; i < borrado; ++i) pulsar(v.get(), "cmdMovimiento_3");
+    const QStringList estado = estadoBase();
+    const QStringList otros = estadoBase(antes.at(borrado));
     // Cancel first: nothing changes.
     respuesta = false;
     pulsar(v.get(), "cmdEliminar");
@@ -348,12 +454,14 @@
     QVERIFY(mensajes.front().noPorDefecto);
     // Refused: the stored codes are unchanged.
     QCOMPARE(codigos(), antes);
+    QCOMPARE(estadoBase(), estado);
     respuesta = true;
     pulsar(v.get(), "cmdEliminar");
     QStringList quedan = antes;
     quedan.removeAt(borrado);
-    // Only the chosen code goes.
+    // Only the chosen code goes; the rows of the others stay as they were.
     QCOMPARE(codigos(), quedan);
+    QCOMPARE(estadoBase(antes.at(borrado)), otros);
     QCOMPARE(caja(v.get(), 0)->text(), mostrado);
     // With no terminal left, the grid keeps one blank row, movement reports that none exists and
     // New still proposes 00000.
@@ -507,6 +615,60 @@
     QVERIFY(camposGuardados(QStringLiteral("00001")).isEmpty());
   }
 
+  void cancelarDeshaceNombreYCampos() {
+    auto v = abrir();
+    const QStringList antes = estadoBase();
+    const QStringList campos = rejilla(v.get());
+    // One edit with a new name, the Sexo row taken out and a Linea row added.
+    teclear(caja(v.get(), 1), QStringLiteral("Otro nombre"));
+    clicFila(v.get(), 4);
+    elegirCampo(v.get(), QStringLiteral("Linea"));
+    intro("3");
+    QVERIFY(rejilla(v.get()).contains("Linea|0|0|3"));
+    QVERIFY(!rejilla(v.get()).contains(campos.at(4)));
+    // Until Accept the base knows nothing of it.
+    QCOMPARE(estadoBase(), antes);
+    pulsar(v.get(), "cmdCancelar");
+    QVERIFY(!v->enEdicion());
+    QCOMPARE(caja(v.get(), 1)->text(), QStringLiteral("Tauris v8.1"));
+    QCOMPARE(rejilla(v.get()), campos);
+    // The names offered follow the grid again.
+    QVERIFY(ofrecidos(v.get()).contains("Linea"));
+    QVERIFY(!ofrecidos(v.get()).contains("Sexo"));
+    QCOMPARE(estadoBase(), antes);
+  }
+
+  void nuevoConCamposYFalloAMitad() {
+    // The terminal's own row can be stored, its only layout row cannot.
+    ejecutar(*terminales, QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON CamposFicheros WHEN NEW.Campo = "
+                                         "'nAnilla' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    auto v = abrir();
+    const QStringList antes = estadoBase();
+    pulsar(v.get(), "cmdNuevo");
+    QCOMPARE(rejilla(v.get()), QStringList({"|||"}));
+    teclear(caja(v.get(), 1), QStringLiteral("Terminal nuevo"));
+    responderFichero(fichero);
+    pulsar(v.get(), "cmdFichero");
+    elegirCampo(v.get(), QStringLiteral("nAnilla"));
+    intro("12");
+    intro("7");
+    QCOMPARE(rejilla(v.get()), QStringList({"nAnilla|12|7|"}));
+    pulsar(v.get(), "cmdAceptar");
+    QCOMPARE(mensajes.size(), size_t{1});
+    QVERIFY(mensajes[0].texto.contains("disco lleno"));
+    QVERIFY(v->enEdicion());
+    // No terminal is left behind without its layout.
+    QCOMPARE(estadoBase(), antes);
+
+    ejecutar(*terminales, QStringLiteral("DROP TRIGGER falla"));
+    mensajes.clear();
+    // What was typed is still there: the same Accept now stores both.
+    pulsar(v.get(), "cmdAceptar");
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('/')));
+    QCOMPARE(camposGuardados(QStringLiteral("00000")), QStringList({"nAnilla|12|7||"}));
+    QCOMPARE(estadoBase(QStringLiteral("00000")), antes);
+  }
+
   void editorConservaLosFormatos() {
     auto v = abrir();
     // Every terminal gets the file so Accept passes.
